The main-panel tests cover a saved work desktop coming back and being saved again, but not what happens to it when a device is deleted. `TWorkDesktop::ForgetDevice` should take that device's cells out of every user's saved desktop, including the pseudo user "Group". A cell left behind would be tried again at a later restore, and a cell removed by mistake loses part of another device's layout. Please add coverage showing that the forgotten device's cells go, that cells of devices with a similar address or port stay, and that forgetting the same device again still succeeds.

The fixture can only write saved cells for one device. `Cell` takes a channel and a cell number and always fills HOST and PORT from `ep_`, the simulator's endpoint. That is enough for a desktop in which every camera belongs to the same recorder. It cannot express the situation that matters when a device is deleted, which is a desktop mixing that device's cells with those of others.

`ForgetDevice` is declared to take the cells of the device at a host and port out of every user's saved desktop, "Group" included, and to write the file at once. It returns true when the file was written, and also when nothing was left to take out. Two mistakes are possible here: leaving some cells behind, or removing cells that belong to another device. A useful test has to catch both, so each saved desktop in it needs at least one cell that must go and one that must stay.

I let `Cell` accept an endpoint as its first argument and keep the two-argument form as a forwarder that passes `ep_`. Existing calls such as `Cell(0, 0)` therefore produce the same text as before. A defaulted port parameter would be shorter, but it could not vary the address, and I want a neighbour that differs only there. Reusing `devsim::Simulator::Endpoint` keeps the address and port together and adds no new type.

The two neighbours are chosen to be easy to confuse with the forgotten device. One has the same address and the port one lower, so a comparison by host alone would wrongly remove it. The other has the same port and the device's address with a "0" appended, so a prefix comparison of the host would wrongly remove it. Neither needs a listening device, because the test only reads and writes the desktop file. Subtracting one from the port is also safe, since the simulator is given a port chosen by the system, which is never as low as 1.

Reading the result back needs the loop that the first test already has, which turns each item into `PREVIEW * 10 + CHANNEL`. I move that encoding into a fixture helper, `SavedCells`, which loads the desktop of the named user with a null view and returns the list. The first test then compares `SavedCells("admin")` with the same `{0, 11, 22, 33}` it expects today, and its separate splitter check on `saved` stays. The helper opens the file afresh at each call, so it reports what is on disk and not what some object still holds in memory.

As a worked example, the admin desktop starts with cells 0 to 3 showing channels 0 to 3, which encodes as `{0, 11, 22, 33}`. Cells 0 and 2 belong to the simulator's device, cell 1 to the other port and cell 3 to the other host. After the device is forgotten the list should be `{11, 33}`. The "Group" desktop starts as `{2, 81}`, meaning channel 2 in cell 0 at the other port and channel 1 in cell 8 at the device, and should end as `{2}`. With the present `Cell`, all six elements would carry the same HOST and PORT, so the correct outcome would be two empty lists, and wrongly removed neighbours could not be noticed.

I check both starting lists with `ASSERT_EQ` first, so that a mistake in the XML text cannot pass for a successful removal. The call and its checks then run twice. The first pass does the removal. The second finds nothing to take out, must still return true, and must leave the surviving cells as they were. The pass number is streamed into each message, so a failure shows which call went wrong.

I call `ForgetDevice` directly and do not go through the window's `ForgetDesktopCells`. The window's version also spares the cells when another entry of the device tree has the same address, which is a separate rule and deserves its own case. Staying at file level also means the new test opens no window and waits for no stream. The comment at the top of the file describes the desktop coverage, so it has to mention the forgotten device as well.

@@ -1,5 +1,6 @@
 // The main window's panels in this process, against the simulated NVR: the work desktop that
-// comes back at the first showing and is saved again, with the camera-view mask applied.
+// comes back at the first showing and is saved again, with the camera-view mask applied, and
+// that gives up the cells of a forgotten device.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,19 @@
     window_->resize(1200, 800);
     window_->show();
   }
-  std::string Cell(int channel, int cell) const {
-    return "<I" + std::to_string(cell + 1) + " HOST=\"" + ep_.address + "\" PORT=\"" + std::to_string(ep_.port) +
+  // The cells of the user's saved desktop as the file holds them, each as cell * 10 + channel.
+  static std::vector<int> SavedCells(const std::string& user) {
+    corvel::mainwnd::TWorkDesktop desktop(nullptr, HomeDir() / "data" / "Desktop.xml");
+    desktop.UserName = user;
+    desktop.Load(false, false);
+    std::vector<int> cells;
+    corvel::mainwnd::TWorkData item;
+    for (int i = 0; desktop.GetItem(i, &item); ++i) cells.push_back(item.PREVIEW * 10 + item.CHANNEL);
+    return cells;
+  }
+  std::string Cell(int channel, int cell) const { return Cell(ep_, channel, cell); }
+  static std::string Cell(const devsim::Simulator::Endpoint& at, int channel, int cell) {
+    return "<I" + std::to_string(cell + 1) + " HOST=\"" + at.address + "\" PORT=\"" + std::to_string(at.port) +
            "\" CHANNEL=\"" + std::to_string(channel) + "\" PREVIEW=\"" + std::to_string(cell) + "\"/>";
   }
   bool SawLog(const std::string& prefix, int timeout_ms = 30000) {
@@ -93,10 +105,7 @@
   saved.UserName = "admin";
   saved.Load(false, false);
   EXPECT_EQ(saved.SPLITTER, 4);
-  std::vector<int> cells;
-  corvel::mainwnd::TWorkData item;
-  for (int i = 0; saved.GetItem(i, &item); ++i) cells.push_back(item.PREVIEW * 10 + item.CHANNEL);
-  EXPECT_EQ(cells, (std::vector<int>{0, 11, 22, 33}));
+  EXPECT_EQ(SavedCells("admin"), (std::vector<int>{0, 11, 22, 33}));
   corvel::mainwnd::TWorkDesktop group(nullptr, file);
   group.UserName = "Group";
   group.Load(false, false);
@@ -117,4 +126,25 @@
   EXPECT_NE(ReaderOf(3), nullptr);
 }
 
+TEST_F(Panels, AForgottenDevicesCellsLeaveEverySavedDesktopAndOtherDevicesCellsStay) {
+  // The same address on another port, and an address that only begins with the device's.
+  const devsim::Simulator::Endpoint other_port{ep_.address, static_cast<uint16_t>(ep_.port - 1)};
+  const devsim::Simulator::Endpoint other_host{ep_.address + "0", ep_.port};
+  const auto file = HomeDir() / "data" / "Desktop.xml";
+  WriteFile(file, "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Root><Iadmin SPLITTER=\"4\">" + Cell(0, 0) +
+                      Cell(other_port, 1, 1) + Cell(2, 2) + Cell(other_host, 3, 3) +
+                      "</Iadmin><IGroup SPLITTER=\"9\">" + Cell(other_port, 2, 0) + Cell(1, 8) +
+                      "</IGroup></Root>\n");
+  ASSERT_EQ(SavedCells("admin"), (std::vector<int>{0, 11, 22, 33}));
+  ASSERT_EQ(SavedCells("Group"), (std::vector<int>{2, 81}));
+
+  const corvel::mainwnd::TWorkDesktop desktop(nullptr, file);
+  // The second call finds nothing left to take out: no failure, and the other cells still stay.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(desktop.ForgetDevice(ep_.address, ep_.port)) << call;
+    EXPECT_EQ(SavedCells("admin"), (std::vector<int>{11, 33})) << call;
+    EXPECT_EQ(SavedCells("Group"), (std::vector<int>{2})) << call;
+  }
+}
+
 }  // namespace
